Once a POP client has sent USER, the proxy accepts nothing but PASS: any other command gets "+OK Bye" and the connection is closed. A client that asks for CAPA or a bare AUTH at that point, corrects a mistyped name with a second USER, or switches to AUTH PLAIN loses its session for a reasonable request. After a USER that gives a name, CAPA and a bare AUTH should be answered and PASS should still complete the login. A new USER or AUTH PLAIN should start the login over. Other commands, QUIT included, should still end the session.

In the USER_AWAITING_PASS state, the client side knows one command. If the line starts with "pass", it goes on to send_authentication_request; anything else gets "+OK Bye" and close(). That is right for QUIT, but it treats a capability query or a corrected user name as a goodbye too. POP3 allows CAPA throughout the phase before login, so a client that asks between USER and PASS is doing nothing unusual.

The cause is that the CAPA and bare AUTH branches belong to the PENDING case alone. The proxy can already answer both, but the state reached after USER never gets to them. The requests fall into two groups. CAPA and a bare AUTH only list what is on offer, so the login in progress should survive them. USER and AUTH PLAIN supply credentials of their own, so the login in progress should give way to them.

For the listing commands I prefer one shared check ahead of the switch to a second copy of both branches under USER_AWAITING_PASS. The CAPA branch has to clear server->capa, set CAPA_AWAITING_RESPONSE and forward the line, and two copies of that sequence could drift apart. A flag, may_list, is true in PENDING and also in USER_AWAITING_PASS when a name is stored. In PENDING the same commands get the same treatment in the same order as today.

Answering CAPA is only half of the work, because the end of the exchange is decided on the server side. Both the error branch and the "." branch there set the client to PENDING unconditionally. After USER that would lose the place in the login: PENDING has no reason to expect a PASS, so the password line would probably be relayed upstream instead of being used by the proxy. Both branches therefore have to return to USER_AWAITING_PASS when the exchange began there.

To know where the exchange began, I use the stored user name instead of a new member. The header would have to declare a new member, and the name already carries the information: a name present when CAPA finishes means that a PASS is still due. This relies on the name being empty whenever the client is in PENDING. The failure path of send_authentication_request and the XOAUTH2 step appear to clear it, but that invariant is worth checking again before anyone adds another way back to PENDING. A small helper, state_after_capa, makes the choice for both branches.

A USER without a name is the awkward case, since an empty name cannot mark a pending login. If CAPA were accepted there, the exchange would end in PENDING and the following PASS would be misplaced. So may_list requires a non-empty name, and after a nameless USER both CAPA and a bare AUTH still end the session as they do now. A fresh USER or AUTH PLAIN is accepted even then, because neither depends on the earlier name.

For the restarting commands, the simplest correct step is to clear the name, go back to PENDING and pass the same line to process_data again. The PENDING case then handles it exactly as it would handle the first command of a session, including the check for credentials on the AUTH PLAIN line. Clearing the name first matters if the client sends AUTH PLAIN and then cancels: a leftover name would make a later CAPA return to USER_AWAITING_PASS by mistake. Other mechanisms, such as AUTH CRAM-MD5, do not match begins_login and still get the goodbye.

Take a client that sends "USER bob", "CAPA" and "PASS secret", waiting for each reply. Under the present lines the CAPA gets "+OK Bye" and the connection closes, so the password is never sent. Under the new lines the CAPA is forwarded and its rewritten list comes back. The state then returns to USER_AWAITING_PASS because the name is "bob", and the PASS line reaches send_authentication_request with "secret". If the client sends "USER bbo" and then "USER bob", the session closes today; with the change the second name replaces the first and the proxy waits for its PASS.

One limit remains. A client that sends PASS without waiting for the CAPA reply is still in CAPA_AWAITING_RESPONSE when that line arrives, and that state has no handling for PASS. The same applies to any command sent ahead of a CAPA reply today, and queueing client lines would be a separate piece of work.

Tests should pin down CAPA after USER with both a normal list and a "-ERR" reply, each followed by a PASS that starts the upstream login. They should also cover a bare AUTH followed by PASS, a second USER whose name is the one used, and AUTH PLAIN after USER, including a "*" cancel followed by CAPA, which must end in PENDING. QUIT after USER should still get "+OK Bye" and a closed connection, and so should CAPA after a USER without a name.

@@ -18,6 +18,18 @@
 // text.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a lowercased client command begins a login of its own, as USER and AUTH PLAIN do.
+bool begins_login(const std::string& command) {
+    return starts_with(command, "user") || starts_with(command, "auth plain");
+}
+
+// The state that a finished CAPA exchange returns to. A user name is stored at that point only when
+// CAPA came between USER and PASS, and that name still waits for its password.
+POPOAuth2ClientConnection::STATE state_after_capa(const std::string& username) {
+    using STATE = POPOAuth2ClientConnection::STATE;
+    return username.empty() ? STATE::PENDING : STATE::USER_AWAITING_PASS;
+}
+
 }  // namespace
 
 void POPOAuth2ClientConnection::process_data(const std::string& data, bool censor_server_log) {
@@ -31,17 +43,28 @@
     // so their case is kept.
     const std::string command = lower(text);
 
+    // CAPA and a bare AUTH only list what is on offer, so they are answered at the start of a login
+    // and also between a USER that gives a name and its PASS. Without a name the server side could
+    // not tell that a PASS is still due once the CAPA reply ends.
+    const bool may_list = connection_state == STATE::PENDING ||
+                          (connection_state == STATE::USER_AWAITING_PASS && !server->username.empty());
+    if (may_list && command == "capa") {
+        // The previous CAPA lines are cleared before forwarding, so the server side gathers only
+        // this reply's lines.
+        server->capa.clear();
+        connection_state = STATE::CAPA_AWAITING_RESPONSE;
+        OAuth2ClientConnection::process_data(data, censor_server_log);
+        return;
+    }
+    if (may_list && command == "auth") {
+        // The state and any stored name stay as they are, so a PASS may still follow.
+        send("+OK\r\nPLAIN\r\n.\r\n");
+        return;
+    }
+
     switch (connection_state) {
         case STATE::PENDING:
-            if (command == "capa") {
-                // The previous CAPA lines are cleared before forwarding, so the server side
-                // gathers only this reply's lines.
-                server->capa.clear();
-                connection_state = STATE::CAPA_AWAITING_RESPONSE;
-                OAuth2ClientConnection::process_data(data, censor_server_log);
-            } else if (command == "auth") {
-                send("+OK\r\nPLAIN\r\n.\r\n");
-            } else if (starts_with(command, "auth plain")) {
+            if (starts_with(command, "auth plain")) {
                 // "auth plain " is 11 characters, so "AUTH PLAIN abc" (14) yields "abc". A shorter
                 // line makes the proxy ask for the credentials on the next line instead.
                 if (text.size() > 11) {
@@ -78,8 +101,14 @@
             if (starts_with(command, "pass")) {
                 server->password = text.size() > 5 ? text.substr(5) : "";
                 send_authentication_request();
-            } else {
-                // Any command other than PASS after USER ends the session.
+            } else if (begins_login(command)) {
+                // The earlier name is dropped, and the command is handled as the first one of a
+                // new login.
+                server->username.clear();
+                connection_state = STATE::PENDING;
+                process_data(data, censor_server_log);
+            } else {
+                // Any other command after USER, QUIT included, ends the session.
                 send("+OK Bye\r\n");
                 close();
             }
@@ -116,7 +145,7 @@
         case STATE::CAPA_AWAITING_RESPONSE:
             // An error reply to CAPA is passed through unchanged and ends the capture.
             if (starts_with(text, "-")) {
-                client->connection_state = STATE::PENDING;
+                client->connection_state = state_after_capa(username);
                 OAuth2ServerConnection::process_data(data);
             } else if (text == ".") {
                 bool has_sasl = false;
@@ -134,7 +163,7 @@
                 capa.clear();
                 if (!has_sasl) reply += "SASL PLAIN\r\n";
                 if (!has_user) reply += "USER\r\n";
-                client->connection_state = STATE::PENDING;
+                client->connection_state = state_after_capa(username);
                 OAuth2ServerConnection::process_data(reply + data);
             } else {
                 // The size check counts the bytes of the stored lines plus the new one, without
